The table tests for `numberText` and `fieldText` repeat themselves. Four tests each spell out the same loop that compares a case's text with the expected one, and the single and double tables each have their own struct of the same shape. A change to how a case is checked or reported therefore has to be made four times. Please have the comparison and the shape of a case written once, for both precisions. Every case and expected text must stay, and a mismatch must still show the value and both texts. It may be reported from a shared line.

Four tests contain the same three lines: a range-for over `cases`, an `EXPECT_EQ` against `c.text`, and `<< c.value` for the failure message. Apart from the case type named in the range-for, only two things differ between them. One is the function under test, which is `numberText` or `fieldText`. The other is how the table's literal becomes a number, which is `Single::exactly(c.value)` or `Double(c.value)`. The structs repeat as well, because `SingleCase` and `DoubleCase` differ only in whether `value` is a `float` or a `double`.

The copies agree today, so this is a maintenance problem and not a wrong check. If I want a mismatch to say more, or a case to carry another field, I have to touch both structs and all four loops. If I miss one, one table reports less than the others without anything failing. The two `fieldText` loops are identical to the character, which makes them the clearest sign that the loop belongs in one place.

I make the case a template over its floating-point type and keep `SingleCase` and `DoubleCase` as aliases. The tables then keep their declarations and their rows untouched. Brace initialisation behaves as before, since each alias is still an aggregate with the same two members in the same order. An integer literal such as `-9999` in a `SingleCase` row is still a constant converted to `float`.

The conversion to the program's number types becomes a small overload pair, `numberOf(float)` and `numberOf(double)`. The precision matters here. The double table holds `1e39`, which is too large for a single, so a helper that took every value as `float` would be wrong for that row. Because `c.value` has exactly the type that the table was declared with, overload resolution picks `Single::exactly` for single tables and the `Double` constructor for double tables, and no value is narrowed on the way.

The shared loop, `expectTexts`, takes the table by reference to an array and the function to check as a callable. `fieldText` has one signature, so it can be passed by name. `numberText` is overloaded for `Single` and `Double`, and a bare name cannot be deduced for a plain template parameter. Those two calls therefore pass a short lambda whose parameter type names the overload meant. I could write one helper per function instead and avoid the lambdas, but that would leave two copies of the loop. A macro would keep the failure line in each test, but it is a heavy tool for three lines.

Two rows show that the checks stay the same. For `-9999`, the present loop compares `fieldText(Single::exactly(-9999.0f))` with `"-9999"`. The shared loop calls `numberOf(-9999.0f)`, gets the same `Single`, passes it to `fieldText` and compares with the same text. For `1e39`, the present loop compares `numberText(Double(1e39))` with `" 9.999999999999999D+38"`. In the new form the lambda receives `Double(1e39)` and the comparison is again the same.

What does change is the look of a failure. The reported line is now the one inside `expectTexts`, and the printed expression reads `textOf(numberOf(c.value))` instead of naming `numberText` or `fieldText`. I accept that, because GoogleTest still names the failing test, and the message still carries the actual text, the expected text and the value. `EXPECT_EQ` also remains non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked. An `ASSERT_EQ` in the helper would lose that.

The check after the first `fieldText` table, on `Single(2) / Single(3) * Single(100)`, stays where it is. It tests the result of single-precision arithmetic and not a literal, so it does not fit a table row. No new test is needed, since the existing rows already pin the behaviour, and all four tables must pass unchanged. To confirm that the shared loop really checks them, it is enough to alter one expected text temporarily in a single table and in the double table, and see each test fail with its value shown.

@@ -11,10 +11,27 @@
 namespace vorna {
 namespace {
 
-struct SingleCase {
-  float value;
+// A value, written as a plain literal, and the text expected for it.
+template <typename Float>
+struct TextCase {
+  Float value;
   const char* text;
 };
+using SingleCase = TextCase<float>;
+using DoubleCase = TextCase<double>;
+
+// The program's number of the same precision, holding exactly this value.
+Single numberOf(float value) { return Single::exactly(value); }
+Double numberOf(double value) { return Double(value); }
+
+// Checks that textOf gives the expected text for every case; a mismatch
+// also shows the value of the case.
+template <typename Float, std::size_t N, typename TextOf>
+void expectTexts(const TextCase<Float> (&cases)[N], TextOf textOf) {
+  for (const TextCase<Float>& c : cases) {
+    EXPECT_EQ(textOf(numberOf(c.value)), c.text) << c.value;
+  }
+}
 
 TEST(NumberTextOfSingle, ExamplesInFixedAndExponentForm) {
   // clang-format off
@@ -50,9 +67,7 @@
       {-FLT_MIN, "-1.175494E-38"},
   };
   // clang-format on
-  for (const SingleCase& c : cases) {
-    EXPECT_EQ(numberText(Single::exactly(c.value)), c.text) << c.value;
-  }
+  expectTexts(cases, [](Single v) { return numberText(v); });
 }
 
 TEST(NumberTextOfSingle, ResultsOfSingleArithmetic) {
@@ -106,11 +121,6 @@
   }
 }
 
-struct DoubleCase {
-  double value;
-  const char* text;
-};
-
 TEST(NumberTextOfDouble, SixteenDigitsAndTheLetterD) {
   // clang-format off
   const DoubleCase cases[] = {
@@ -133,9 +143,7 @@
       {1e39, " 9.999999999999999D+38"},  // 999999999999999939709...
   };
   // clang-format on
-  for (const DoubleCase& c : cases) {
-    EXPECT_EQ(numberText(Double(c.value)), c.text) << c.value;
-  }
+  expectTexts(cases, [](Double v) { return numberText(v); });
 }
 
 TEST(FieldText, RoundsHalvesAwayFromZeroAndRightAligns) {
@@ -159,9 +167,7 @@
       {-9999, "-9999"},
   };
   // clang-format on
-  for (const SingleCase& c : cases) {
-    EXPECT_EQ(fieldText(Single::exactly(c.value)), c.text) << c.value;
-  }
+  expectTexts(cases, fieldText);
   EXPECT_EQ(fieldText(Single(2) / Single(3) * Single(100)), "   67");
 }
 
@@ -181,9 +187,7 @@
       {1e38f, "% 1000E+35"},        // 99999996802856924650656260769173209088
   };
   // clang-format on
-  for (const SingleCase& c : cases) {
-    EXPECT_EQ(fieldText(Single::exactly(c.value)), c.text) << c.value;
-  }
+  expectTexts(cases, fieldText);
 }
 
 }  // namespace
